The retry test for `sample_ray_retry` can pass when the loop is wrong. Every cast in a case gives the same answer, so returning the first distance instead of the last goes unnoticed, as does a loop that misjudges a later cast. Movement along z and the origin left to the caller along y and z are unchecked. If the retry bound were ever lost, the test would hang instead of failing. Make the test tell the last cast from earlier ones, check the origin on every axis, and fail in finite time without the bound. Keep the situations it covers today.

The present test drives `sample_ray_retry` with a callback that answers `c.distance` on every cast and sets `ctx.retry` from `c.asks_retry` on every cast. Nothing in a case changes from one cast to the next. The four cases therefore cover a loop that stops after the first cast and a loop that runs to the bound, but no loop that ends somewhere in between because the answer changed. Stepping off a surface and then hitting something else is the ordinary purpose of the retry, so that is the most important gap.

The constant answer also weakens the check on the return value. The header promises the last distance, and the test compares `d` with `c.distance`. In the case that retries, all `kMaxRetries + 1` casts answer 0.5e-6, so a loop that remembered the first distance and returned it would satisfy `EXPECT_EQ(d, c.distance)` as well as a correct one does.

The origin check is similarly partial. The callback stores only `from[1]`, and after the loop only `origin[0]` is compared, with 1.0. The step is {0.0, 2.0, -1.0}, so z is supposed to move from 3.0 by -1e-6 per retry, yet nothing looks at z. A loop that moved only y would pass. So would a loop that stepped once more after its last cast, because the y value the caller gets back is never compared, although the header says `origin` is moved in place.

The last problem concerns the bound itself. In the first case the callback asks for a retry with a short hit for as long as it is called. If the `attempt < kMaxRetries` condition were dropped from the loop, the callback would never give it a reason to stop, and `ys` would keep growing. The check on the number of casts, which is meant to catch exactly this, would never be reached. A test of a bound should report a missing bound, not share its fate.

I want each case to describe a sequence of casts. `short_hits` says how many casts from the first hit within 1e-6, `beyond` is what later casts answer, and `asks` says how many casts from the first set `retry`. Short hits answer 0.5e-6 plus 1e-9 times the cast index. The first one is thus still 0.5e-6, each later one is distinct, and even the cast with index 64 answers about 0.564e-6, which is safely below the 1e-6 threshold. The callback records its latest answer in `answered`, and the returned distance has to equal it.

I considered giving each case an explicit list of distances and retry flags. That reads well for two or three casts, but the case at the bound needs 65 entries or a rule for repeating the last one, and repetition brings back the identical answers I want to avoid. Counts describe both the short and the long sequences in one table. For the unending case I use `kAlways`, which is twice `kMaxRetries`. With `kMaxRetries` at 64 that is 128 short hits that ask for a retry, well past the bound, but still a finite number.

Take two short hits followed by a hit at 1e-6, with a retry asked for throughout. The loop casts at y = 2.0, then steps twice by 2e-6, and the third cast answers 1e-6, which fails the strict comparison and ends the loop. The new case expects three casts and a result of 1e-6. A loop returning its first distance would give 0.5e-6 and fail here. The present table cannot express this sequence at all.

For the bound, the correct loop makes 65 casts and the count matches. Without the bound, the cast with index 128 would answer 1.0 and no longer ask for a retry, so the loop would stop after 129 casts and the `ASSERT_EQ` on the count would fail. With the present callback the same mistake never returns.

The remaining cases mark the edges of the condition. A short hit without a retry, a far hit at exactly 1e-6 and a miss at -1.0 each stay at one cast. I add a run where the request for a retry stops after two casts, one where a miss follows a short hit, and a hit at exactly 0.0 that asks once. The last one pins the inclusive lower end of the comparison, and it must make two casts.

For the origin, I store all three coordinates of every cast and replay the walk in `at`, stepping before each cast except the first. After the replay, `at` is where the last cast started, so it is also what the caller's `origin` must hold. Exact equality remains sound because the replay uses the same additions in the same order, and multiplying 1e-6 by 0.0, 2.0 or -1.0 involves no rounding. The existing check that x stays at 1.0 remains as a plain statement of the expected value. Storing the coordinates as `std::array` needs the `<array>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -9,18 +10,27 @@
 
 // A ray keeps being cast again, 1e-6 further along the step each time, only
 // while it hits within 1e-6 and the nested evaluate asked for a retry; the
-// bound holds however often the retry is asked for.
+// bound holds however often the retry is asked for. The distance returned is
+// the last cast's, and the origin is left where that cast started.
 TEST(SampleRayRetry, StepsAlongTheStepWhileARetryIsAskedAndStopsAtTheBound) {
+  // Well past the bound, but finite: a loop without the bound fails the count
+  // of casts instead of running for ever.
+  constexpr int kAlways = 2 * kMaxRetries;
   struct Case {
     const char *what;
-    double distance;   // what every cast answers
-    bool asks_retry;   // whether the nested evaluate sets retry
-    int casts;         // how many casts the loop makes
+    int short_hits;  // how many casts, from the first, hit within 1e-6
+    double beyond;   // what every later cast answers
+    int asks;        // how many casts, from the first, set retry
+    int casts;       // how many casts the loop makes
   } cases[] = {
-      {"short hit asking for a retry", 0.5e-6, true, kMaxRetries + 1},
-      {"short hit without a retry", 0.5e-6, false, 1},
-      {"far hit asking for a retry", 1e-6, true, 1},
-      {"miss asking for a retry", -1.0, true, 1},
+      {"short hits always asking for a retry", kAlways, 1.0, kAlways, kMaxRetries + 1},
+      {"short hit without a retry", kAlways, 1.0, 0, 1},
+      {"short hits asking for two retries", kAlways, 1.0, 2, 3},
+      {"two short hits, then a far hit", 2, 1e-6, kAlways, 3},
+      {"one short hit, then a miss", 1, -1.0, kAlways, 2},
+      {"hit at distance zero asking once", 0, 0.0, 1, 2},
+      {"far hit asking for a retry", 0, 1e-6, kAlways, 1},
+      {"miss asking for a retry", 0, -1.0, kAlways, 1},
   };
   for (const Case &c : cases) {
     RayContext ctx;
@@ -28,21 +38,30 @@
     ctx.retry = 7;  // stale: the loop clears it before each cast
     double origin[3] = {1.0, 2.0, 3.0};
     const double step[3] = {0.0, 2.0, -1.0};
-    std::vector<double> ys;
+    std::vector<std::array<double, 3>> origins;  // where each cast started
+    double answered = 0.0;                       // what the latest cast answered
     bool cleared = true;
     const double d = sample_ray_retry(&ctx, origin, step, [&](const double *from) {
       cleared = cleared && ctx.retry == 0;
-      ys.push_back(from[1]);
-      ctx.retry = c.asks_retry ? 1 : 0;
-      return c.distance;
+      const int cast = static_cast<int>(origins.size());
+      origins.push_back({from[0], from[1], from[2]});
+      ctx.retry = cast < c.asks ? 1 : 0;
+      // Each short hit has a distance of its own, so the last is known.
+      answered = cast < c.short_hits ? 0.5e-6 + 1e-9 * cast : c.beyond;
+      return answered;
     });
-    EXPECT_EQ(d, c.distance) << c.what;
+    EXPECT_EQ(d, answered) << c.what;
     EXPECT_TRUE(cleared) << c.what;
-    ASSERT_EQ(static_cast<int>(ys.size()), c.casts) << c.what;
-    double y = 2.0;
+    ASSERT_EQ(static_cast<int>(origins.size()), c.casts) << c.what;
+    double at[3] = {1.0, 2.0, 3.0};  // where cast i must start
     for (int i = 0; i < c.casts; ++i) {
-      EXPECT_EQ(ys[i], y) << c.what << " cast " << i;
-      y += 1e-6 * step[1];
+      for (int axis = 0; axis < 3; ++axis) {
+        if (i > 0) at[axis] += 1e-6 * step[axis];
+        EXPECT_EQ(origins[i][axis], at[axis]) << c.what << " cast " << i << " axis " << axis;
+      }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(origin[axis], at[axis]) << c.what << " axis " << axis;
     }
     EXPECT_EQ(origin[0], 1.0) << c.what;  // no step along x
   }
